A chart that comes from an asset package is delivered without any look at its text, while a downloaded chart that is empty or not JSON fails the request. A truncated or empty packaged file therefore counts as loaded and is handed out as a good chart. Please hold packaged charts to the same check: the request should fail with the reason logged, and a later request should be able to load the chart again.

The two sources disagree about what counts as a chart. In Download, the function that judges the fetched data calls LooksLikeChart and returns an engine::Error saying "empty" or "not JSON" when the text does not pass. In LoadLocal, the only question is r.ok(), which says that the asset load succeeded and nothing about the content. Whatever text arrives is stored in Jsons and passed to success, so a broken packaged file first shows up as a problem somewhere later, probably in the code that parses the chart for play. Because Load answers from Jsons first, the bad text is also what later requests for that id get.

I want one rule for both sources, so I move the existing decision out of Download into a small file-local function, CheckChart, which returns the text or the same two error messages. Download keeps its results and wording. LoadLocal turns its outcome into one engine::Result<std::string>: the asset's own error if the load failed, otherwise the result of CheckChart. The existing success and failure branches then work on that single result. A separate early exit for bad text would have to repeat the logging, the release and the fail call, and the two copies could drift apart.

The failure branch already does what a rejected text needs. It releases the load and erases it from localState, provided that the task is done, and then calls fail. This matters more now, because a rejected load did succeed as an asset load. If its entry stayed, the next request would join the finished task and be refused on the same text. With the entry erased, the next request starts a new load. When several requests wait on one load, each of them checks its own copy of the result and calls its own fail. The first one erases the entry, and the done() test still protects a newer load begun by a fail callback. Checking the text once per waiter costs a little repeated scanning, which I accept for such a rare overlap.

Take a packaged chart cut short to "[1,2". Today Jsons holds "[1,2" for that id and success receives it. With the check, nothing is stored, the log gives the reason "not JSON", and fail runs if the caller passed one. An empty file today stores an empty string and calls success with it; it will fail with "empty" instead. A text such as "[]" is still delivered, since LooksLikeChart checks syntax only.

A test should load a truncated and an empty packaged chart, and expect that fail runs, success does not, and Jsons and localState have no entry for the id. It should also have two concurrent requests for one bad chart and expect both to hear the failure. A valid packaged chart should still arrive unchanged and keep its localState entry. Any existing fixture that uses plain text as a packaged chart would now be refused, so the fixtures still have to be checked for that.

@@ -23,6 +23,13 @@
 // Checks syntax only, without building a document or throwing: "[]", "{}" and "3" all pass, empty
 // text does not.
 bool LooksLikeChart(const std::string& text) { return nlohmann::json::accept(text); }
+
+// The text itself, or why it cannot be delivered as a chart. Both sources ask here, so a packaged
+// chart is held to the same rule as a downloaded one.
+static engine::Result<std::string> CheckChart(const std::string& text) {
+  if (LooksLikeChart(text)) return text;
+  return engine::Error{text.empty() ? "empty" : "not JSON"};
+}
 
 MusicJsonLoader::MusicJsonLoader(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
   if (dataDir_.empty()) dataDir_ = engine::DataDir::current();
@@ -76,10 +83,7 @@
   engine::Task<CachedFetch<std::string>> fetching = FetchCachedThenWeb<std::string>(
       alive_, "chart of " + id, "unusable", info.CachePath, info.HttpPath,
       [](const std::string& url) { return WebLoader::LoadAsync(url, nullptr, nullptr); },
-      [](const DownloadHandler& h) -> engine::Result<std::string> {
-        if (LooksLikeChart(h.data())) return h.data();
-        return engine::Error{h.data().empty() ? "empty" : "not JSON"};
-      });
+      [](const DownloadHandler& h) { return CheckChart(h.data()); });
   CachedFetch<std::string> got = (co_await fetching).value();
   // Leaves before any member is used, loadingState included.
   if (got.abandoned) co_return engine::Unit{};
@@ -112,14 +116,19 @@
   std::weak_ptr<bool> alive = alive_;
   engine::Result<TextAsset> r = co_await task;
   if (alive.expired()) co_return engine::Unit{};
-  if (r.ok()) {
-    Jsons[id] = r.value().text;
-    if (success) success(r.value().text);
+  // An asset that loaded may still hold an empty or damaged chart, which fails the request too.
+  engine::Result<std::string> chart =
+      r.ok() ? CheckChart(r.value().text) : engine::Result<std::string>(r.error());
+  if (chart.ok()) {
+    Jsons[id] = chart.value();
+    if (success) success(chart.value());
   } else {
-    spdlog::error("加载谱面失败:{} ({})", id, r.error().message);
+    spdlog::error("加载谱面失败:{} ({})", id, chart.error().message);
     // Several waiters can fail on one load: the first releases and erases it, the next may find no
     // entry, or a newer load begun by a fail callback. The done() test keeps that newer load from
-    // being released while it runs. A successful load stays in localState until the destructor.
+    // being released while it runs. A load with a rejected text goes the same way, so that a later
+    // request starts a new one; a load that delivered its chart stays in localState until the
+    // destructor.
     if (auto it = localState.find(id); it != localState.end() && it->second.task.done()) {
       AddressableHelper::Release(it->second);
       localState.erase(it);
